With LUNITS set to engineering, architectural or fractional units, SETVAR shows reals and points as feet, inches or fractions but refuses the same notation as a new value. Typing 1'-6 1/2" for CMLSCALE in architectural units gives an error, and so does a LASTPOINT whose coordinates are written that way.

Real and point variables should accept feet and inches in engineering and architectural units, and fractions in those units and in fractional units. Plain numbers must keep working. Decimal and scientific units, as well as ANGBASE, should read text as they do today.

The header of this module promises that a variable is set from text read as its type shows it, and that reals and points are shown in the drawing's linear units. The setting direction does not keep that promise. For a real other than ANGBASE, setVariableFromText calls parseReal, which reads a C-locale number and nothing else. For a point it relies on parsePointInput, which is given the angle convention but no linear unit, so it probably reads plain coordinates only.

In decimal units this goes unnoticed, because the shown text is itself a plain number. In architectural units 18.5 inches is probably shown as 1'-6 1/2", and in fractional units as 18 1/2. Given either text, parseReal returns nothing, value stays empty and the function returns RTERROR. A user who retypes the current value with a small correction is therefore told that it is invalid.

The angle branch already shows the right shape: parseAngle takes the text and the unit from AUNITS. I want the same for distances, a parser that takes the text and LUNITS. Units.h declares formatDistance but no inverse, and this change should not touch a shared header, so the parser belongs in the anonymous namespace here. Writing reals in decimal whatever LUNITS says would also make both directions agree, but it would break the documented display, so I reject that.

parseDistance tries parseReal first, so any text that works today gives the same number. If that fails and the unit is outside 3 to 5, it returns the failure, which keeps decimal and scientific units as strict as they are. Otherwise it takes off a leading minus, reads the feet before the apostrophe, drops the joining dash and the inch mark, and splits off a fraction. The minus has to apply to the whole length: -1'-6" is -18, not -12 plus 6. In unit 5 the foot and inch marks are not recognised, because that notation has only whole numbers and fractions.

As a worked case, take CMLSCALE with LUNITS 4 and the text 1'-6 1/2". Today parseReal rejects it and the result is RTERROR. With the new parser the feet are 1, the whole inches 6 and the fraction 1 over 2, so 12 + 6 + 0.5 gives 18.5, which goes to set(). With LUNITS 2 the same text still returns RTERROR, and 2.5 gives 2.5 in both cases.

Malformed text must still fail. Each part may carry no sign of its own, so 1'--6" is refused, and so is 1'- with nothing after the dash, whereas 1' alone is a valid twelve inches. A zero denominator yields infinity or NaN, and a huge foot count can overflow; one std::isfinite check on the sum covers both. I also accept a dash between whole number and fraction, as in 6-1/2, since it is a common way to type it and costs one more character in the search. The exact separator that formatDistance writes still has to be checked, but a blank and a dash are both covered.

For points I keep parsePointInput as the first attempt, so plain and polar input reads as before. Only when it finds no point and LUNITS is 3 or more do I split the text at its commas and read each coordinate with parseDistance. A missing z becomes 0, matching the documented typed form, and a third comma fails because the last coordinate no longer parses. The test against a leading @ stays in force for either route, so @1,2 for LASTPOINT remains an error.

Tests should set LUNITS to 4 and check that 1'-6 1/2" stores 18.5, that -1'-6" stores -18 on a real that permits negatives, and that 1'-0",2',6 1/2" stores the point 12, 24, 6.5. With LUNITS 5, 18 1/2 should succeed and 1' should fail. Refusals worth pinning are 1/0 and 1'- in architectural units, and 1'-6" in decimal units. It also makes sense to feed the output of variableAsText back in for units 3 to 5, using values that the precision in LUPREC represents exactly.

@@ -2,7 +2,8 @@
  * Converts system variables to and from the text SETVAR uses, going through the current editor's
  * variables on every call. Both directions choose the conversion by the type of the variable's
  * current value, so that type decides how new text is parsed. ANGBASE is the only real treated as
- * an angle. Without an editor every variable reads as unknown.
+ * an angle; other reals and points are written and read in the linear units of LUNITS. Without an
+ * editor every variable reads as unknown.
  */
 #include "kaldo/ed/VariableText.h"
 
@@ -15,6 +16,70 @@
 namespace kaldo {
 
 namespace {
+
+// One number within a distance; it has no sign of its own.
+std::optional<double> parsePart(std::wstring_view text)
+{
+    text = trimmed(text);
+    return text.starts_with(L'-') || text.starts_with(L'+') ? std::nullopt : parseReal(text);
+}
+
+// A plain number in every unit; in units 3 to 5 also a fraction (6 1/2), and in units 3 and 4 feet
+// and inches (1'-6 1/2"), which give inches.
+std::optional<double> parseDistance(std::wstring_view text, int unit)
+{
+    const auto plain = parseReal(text);
+    if (plain || unit < 3 || unit > 5)
+        return plain;
+    text = trimmed(text);
+    const bool negative = text.starts_with(L'-');
+    if (negative)
+        text.remove_prefix(1);
+    std::optional<double> feet = 0.0, whole = 0.0, denominator = 1.0;
+    if (const auto mark = text.find(L'\''); unit != 5 && mark != std::wstring_view::npos) {
+        feet = parsePart(text.substr(0, mark));
+        text.remove_prefix(mark + 1);
+        if (text.empty())
+            text = L"0";
+        else if (text.starts_with(L'-'))
+            text.remove_prefix(1);
+    }
+    if (unit != 5 && text.ends_with(L'"'))
+        text.remove_suffix(1);
+    text = trimmed(text);
+    if (const auto slash = text.find(L'/'); slash != std::wstring_view::npos) {
+        denominator = parsePart(text.substr(slash + 1));
+        text = text.substr(0, slash);
+        if (const auto gap = text.find_last_of(L" -"); gap != std::wstring_view::npos) {
+            whole = parsePart(text.substr(0, gap));
+            text.remove_prefix(gap + 1);
+        }
+    }
+    const auto last = parsePart(text);
+    if (!feet || !whole || !last || !denominator)
+        return std::nullopt;
+    const double value = *feet * 12 + *whole + *last / *denominator;
+    // Not finite after a zero denominator or an overflow.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// "x,y" or "x,y,z" with each coordinate a distance in unit.
+std::optional<KxGePoint3d> parseCoordinates(std::wstring_view text, int unit)
+{
+    const auto first = text.find(L',');
+    if (first == std::wstring_view::npos)
+        return std::nullopt;
+    const auto second = text.find(L',', first + 1);
+    const auto x = parseDistance(text.substr(0, first), unit);
+    const auto y = parseDistance(text.substr(first + 1, second - first - 1), unit);
+    const auto z = second == std::wstring_view::npos ? std::optional<double>(0.0)
+                                                     : parseDistance(text.substr(second + 1), unit);
+    if (!x || !y || !z)
+        return std::nullopt;
+    return KxGePoint3d(*x, *y, *z);
+}
 
 bool isAngle(std::wstring_view name)
 {
@@ -60,6 +125,7 @@
     const auto current = editor ? editor->variables().get(name) : std::nullopt;
     if (!current)
         return RTERROR;
+    const int linearUnit = editor->variables().shortValue(L"LUNITS", 2);
     std::optional<VariableValue> value;
     if (std::holds_alternative<short>(*current)) {
         const auto number = parseReal(text);
@@ -69,15 +135,18 @@
             value = static_cast<short>(*number);
     } else if (std::holds_alternative<double>(*current)) {
         const auto number = isAngle(name) ? parseAngle(text, editor->variables().shortValue(L"AUNITS", 0))
-                                          : parseReal(text);
+                                          : parseDistance(text, linearUnit);
         if (number)
             value = *number;
     } else if (std::holds_alternative<std::wstring>(*current)) {
         // A string keeps its inner blanks and loses only the outer ones.
         value = std::wstring(trimmed(text));
-    } else if (const auto point = parsePointInput(text, {}, editor->angleConvention());
-               point && trimmed(text).front() != L'@') {
-        value = *point;
+    } else {
+        auto point = parsePointInput(text, {}, editor->angleConvention());
+        if (!point && linearUnit >= 3)
+            point = parseCoordinates(text, linearUnit);
+        if (point && trimmed(text).front() != L'@')
+            value = *point;
     }
     // set() still checks the range and read-only names, so a well-formed value can fail there.
     return value ? editor->variables().set(name, *value) : RTERROR;
